The status text is laid out with widths that do not match what is drawn. The message is measured in the upright font but drawn in italics, the gap is counted as 4 pixels but drawn as 16, and ampersands are left out of the measurement. Text therefore sits off centre, and a category containing "&" can run into the bullet and message. A category that fills the bar also leaves a bullet beyond the text area. The text should be centred by its drawn width. When the message has no room, neither message nor bullet should appear.

DrawStatusText needs two widths before it can draw: the category's width, which decides where the message starts, and the total width, which StatusTextLeft uses to centre the text. Both come from MeasureWidth, and both can differ from what DrawTextA later puts on the canvas. There are three separate causes, and each one makes the layout wrong on its own.

The first cause is the font. MeasureWidth measures with whatever font is selected into the DC, and at that point it is theme.fontNormal. The message is measured in the same state, yet it is drawn only after theme.fontItalic has been selected. Italic glyphs can have different advances, so the message's share of the total is only correct by coincidence.

The second cause is the gap. The total adds kCategoryGap, which is 4, while the message is placed at the category width plus kMessageOffset, which is 16. The total is therefore 12 pixels short for any text with a message. Suppose the category is 60 pixels wide and the message is 104 in the upright font and 100 in italics. The present total is 168, but the drawn span is 60 + 16 + 100 = 176. The new total is exactly 176. StatusTextLeft presumably halves the remaining space, in which case the text moves 4 pixels to the left.

The third cause is the ampersand. kTextFormat probably includes DT_NOPREFIX, as a status text has no use for mnemonics, so drawing shows "&" literally. The DT_CALCRECT call in MeasureWidth passes only DT_SINGLELINE, so it treats "&" as a prefix and does not count its width. Take a category that starts at 200, is really 80 pixels wide and contains one ampersand of 9 pixels. It is measured as 71, so the message starts at 287. By the spacing described in the existing comment, the bullet then covers columns 276 to 281, although the category runs to column 279. Measured with DT_NOPREFIX, the same left edge gives a message at 296 and a bullet at 285 to 290, clear of the category.

There is a related fault at the right edge. The text box ends at width - kTextRightMargin, but nothing checks that the message still starts before that edge. In a bar 500 pixels wide the box ends at 374. With a left edge of 20 and a category of 350, the message starts at 386, so its box is inverted. DrawStatusText still returns 386, and the bullet lands at columns 375 to 380, past the text area and with no readable message beside it. The accurate widths add 12 pixels of gap to the total, but they do not remove this case, so it needs an explicit test.

I want MeasureWidth to take the font as a parameter, select it, measure, and put the previous font back. Swapping fonts in DrawStatusText around the second measurement would also work, but then the result would still depend on the order of calls, which is how this mistake arises. With the font in the signature, each call states what it measures. Restoring the font inside the helper also means that fontNormal is still selected when the category is drawn. I leave DT_WORD_ELLIPSIS out of the measuring flags, because the measurement needs the full width and not that of a shortened text.

The placement arithmetic goes into one helper that fills a box for each part and records whether the message is shown. That way the offset used in the total and the offset used to place the message are the same constant, and kCategoryGap has no purpose any more. Simply raising kCategoryGap to 16 would correct the number, but it would leave two constants for one distance that could drift apart again.

The message is shown when it is non-empty and its left edge lies before the right edge of its box. At equality the box has no width, so the message is dropped. I set no larger minimum: a message with only a few pixels of room is still drawn and cut to its box, as happens today. The message's left edge is still derived from the ordered category box, so a very narrow bar, where SetRectOrdered swaps the sides, starts from the same edge as before.

DrawStatusText returns -1 when no message is drawn, which now covers a message without room as well as an empty one. Its comment has to say so. The caller of PaintStatusBar in the WM_PAINT handling passes only the state record, the window, the DC and the update rectangle, so nothing changes for it. A text without a message and without an ampersand keeps its measured width and therefore its position.

Tests should pin down that the left edge passed on for a two-part text follows from the category width, 16 and the italic message width. They should also check that an ampersand in the category does not shrink the distance to the message. A last case needs a category that reaches the right limit, where the skin beyond that limit must stay free of a bullet. Exact pixel positions depend on the installed font, so the expected values are better taken from GDI measurements than written as fixed numbers.

@@ -33,7 +33,8 @@
 
 // Text.
 constexpr int32_t kTextRightMargin = 126;
-constexpr int32_t kCategoryGap = 4;
+// From the end of the category to the start of the message, in the measured total as in the
+// drawing.
 constexpr int32_t kMessageOffset = 16;
 constexpr COLORREF kCategoryColour = RGB(64, 64, 192);
 constexpr COLORREF kCategoryAlertColour = RGB(192, 64, 64);
@@ -86,15 +87,41 @@
   CanvasUnlock(canvas);
 }
 
-// DT_CALCRECT fits the box to the text and draws nothing. The width holds for the font selected
-// into dc at the time.
-int32_t MeasureWidth(HDC dc, const char* text) {
+// The width of the text in font; dc keeps the font it had. DT_CALCRECT fits the box to the text
+// and draws nothing. DT_NOPREFIX counts ampersands, which the drawing shows as they stand.
+int32_t MeasureWidth(HDC dc, HFONT font, const char* text) {
   RECT box = {0, 0, 1, kStatusBarHeight};
-  DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
+  HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, previous);
   return box.right - box.left;
 }
 
-// Draws the text; returns the message's left edge, or -1 when there is no message.
+// The boxes of the two parts; message counts only when messageShown is set.
+struct StatusTextPlacement {
+  RECT category;
+  RECT message;
+  bool messageShown;
+};
+
+// Centres the parts by the width they are drawn with, each measured in its own font. A message
+// that would start at or beyond the right edge of the text area is not shown.
+void PlaceStatusText(HDC dc, const Theme& theme, const StatusTextParts& parts, int32_t width,
+                     StatusTextPlacement* placement) {
+  bool hasMessage = parts.message[0] != '\0';
+  int32_t categoryWidth = MeasureWidth(dc, theme.fontNormal, parts.category);
+  int32_t total = categoryWidth;
+  if (hasMessage) total += kMessageOffset + MeasureWidth(dc, theme.fontItalic, parts.message);
+  SetRectOrdered(&placement->category, StatusTextLeft(width, total), 0,
+                 width - kTextRightMargin, kStatusBarHeight);
+  // The 16 pixels hold the bullet with 5 clear pixels on either side: a category ending at 260
+  // puts the message at 276 and the bullet at 265 to 270.
+  placement->message = placement->category;
+  placement->message.left += categoryWidth + kMessageOffset;
+  placement->messageShown = hasMessage && placement->message.left < placement->message.right;
+}
+
+// Draws the text; returns the message's left edge, or -1 when no message is drawn.
 int32_t DrawStatusText(const StatusBarState& statusBar, HWND window, Canvas* canvas,
                        int32_t width) {
   char text[kStatusTextLimit + 1] = "";
@@ -103,30 +130,22 @@
   GetWindowTextA(window, text, sizeof text);
   StatusTextParts parts;
   SplitStatusText(text, &parts);
-  bool hasMessage = parts.message[0] != '\0';
 
   CanvasDC dc = nullptr;
   if (!CanvasGetDC(canvas, &dc, nullptr)) return -1;
   SetBkMode(dc, TRANSPARENT);
   const Theme& theme = *statusBar.theme;
   HGDIOBJ previous = SelectObject(dc, theme.fontNormal);
-  int32_t categoryWidth = MeasureWidth(dc, parts.category);
-  int32_t total = categoryWidth;
-  if (hasMessage) total += MeasureWidth(dc, parts.message) + kCategoryGap;
-  RECT box;
-  SetRectOrdered(&box, StatusTextLeft(width, total), 0, width - kTextRightMargin,
-                 kStatusBarHeight);
+  StatusTextPlacement placement;
+  PlaceStatusText(dc, theme, parts, width, &placement);
   SetTextColor(dc, statusBar.alert ? kCategoryAlertColour : kCategoryColour);
-  DrawTextA(dc, parts.category, -1, &box, kTextFormat);
+  DrawTextA(dc, parts.category, -1, &placement.category, kTextFormat);
   int32_t messageLeft = -1;
-  if (hasMessage) {
+  if (placement.messageShown) {
     SelectObject(dc, theme.fontItalic);
-    // The 16 pixels hold the bullet with 5 clear pixels on either side: a category ending at 260
-    // puts the message at 276 and the bullet at 265 to 270.
-    box.left += categoryWidth + kMessageOffset;
-    messageLeft = box.left;
+    messageLeft = placement.message.left;
     SetTextColor(dc, statusBar.alert ? kMessageAlertColour : kMessageColour);
-    DrawTextA(dc, parts.message, -1, &box, kTextFormat);
+    DrawTextA(dc, parts.message, -1, &placement.message, kTextFormat);
   }
   // Takes the theme's font out of the DC again; FreeTheme deletes the fonts later, and no DC may
   // still hold them then.
